When a slice window changes size, its still picture looks poor. The paint code picks one source pixel per target pixel, so enlarged pictures turn blocky and shrunken ones lose thin lines. Live video soon gets a frame at the new size, but a slice picture is drawn once and keeps that look. Pictures whose size differs from the window's should be scaled smoothly, in both directions, without dropping fine detail when they shrink. After a size change, the whole picture should be repainted at the new size. A picture that already has the window's size must be painted pixel for pixel as it is now.

The scaling sits in the function that OnPaint passes to ReadVideoFrame. For each target row it computes y * frame.height / height, and for each target column it reads row[x * frame.width / width]. That is nearest-pixel sampling with truncating division: each target pixel is a copy of exactly one source pixel. The comment justifies it by saying that the frame is made at the window's size, so the scaling only bridges a resize.

That argument holds for the play window, where the producer delivers another frame at the new target size soon after a resize. It does not hold for slice pictures, which are stills that are drawn once. When such a window changes size, SetVideoSurfaceTarget announces the new size, but probably nobody renders the still again. The supposedly brief scaling is then what the user looks at until a new slice arrives.

Small rows of one colour channel show the effect. A row of 0, 255, 0, 255 painted into two pixels reads source columns 0 and 2 and gives 0, 0, so the bright columns vanish. A row of 0, 200 painted into four pixels reads columns 0, 0, 1, 1 and gives 0, 0, 200, 200, which is the blocky look.

Plain bilinear scaling would cure the enlarging case, but it always blends two pixels per axis. Once a picture shrinks to less than half its size, it skips source pixels again. I therefore let the reach of the blend grow with the ratio. A source pixel's weight falls off linearly with its distance from the target pixel's centre, and the reach is the larger of 1 and source size divided by target size. When enlarging this is ordinary linear interpolation, and when shrinking neighbouring runs overlap, so each source pixel contributes to the result.

With that rule the shrinking example has a ratio of 2 and centres at 0.5 and 2.5. The first target pixel weighs columns 0, 1 and 2 with 1.5, 1.5 and 0.5, which gives 109 after rounding, and the second gives 146, so the bright columns survive as grey. The enlarging example has centres at -0.25, 0.25, 0.75 and 1.25 and gives 0, 50, 150, 200, a ramp instead of a step.

The borders need care, because a run can reach past the first or last source pixel. I clamp the run to the valid indices and divide the remaining weights by their own sum. The outermost pixels then keep full brightness instead of fading towards black, and a source that is one pixel wide simply repeats its colour. The sum cannot be zero, because the centre always lies within half a pixel of some valid index. An area of one colour also keeps its colour, since the floating-point error is far below the half that I add for rounding.

The two axes are independent, so I handle one at a time. A single helper scales the rows to a given length and writes each one as a column. Calling it a second time scales the other axis and turns the picture upright again. This avoids a separate vertical loop and does far less work than a full two-dimensional blend when the ratio is large. The helper blends all four bytes of the pixel word, so the top byte is not lost on the way, even though BI_RGB gives it no meaning.

When the frame already has the window's size, the present index formulas reduce to x and y, so the present code makes a plain copy. I keep exactly that: the rows are copied into a packed picture, and scaling runs only if the width or the height differs. This gives identical pixels and spares live video the cost of blending. If just one axis differs, the pass over the other axis has a ratio of 1 and returns its pixels unchanged. The copy has to step by frame.stride, which counts pixels, because source rows may be longer than the picture is wide.

OnSize needs attention too. Today it only passes the new size on to the surface and does not ask for a repaint itself. A size change by itself probably invalidates only the newly exposed area, or nothing when the window shrinks. Parts painted at the old scale could then remain beside parts painted at the new one, and for a still no later frame would put that right. I call Invalidate(FALSE) there while the surface is attached. Erasing is unnecessary, because OnPaint covers the client area with either the picture or the back colour.

The scaling stays inside the read function and therefore runs under the surface's lock, as it does today. Blending takes longer than picking pixels, so a producer may wait somewhat longer for that one surface. I accept this because it happens only while the sizes differ: a still has hardly any writer to hold up, and live video returns to the plain copy with its next frame at the new size. Moving the drawing out of the lock would be a separate restructuring, and the smoother picture does not depend on it.

The early return for a frame without width or height stays ahead of the new code, so the helpers never receive a zero source size. The check of the client area in front of ReadVideoFrame does the same for the target size. In both cases drew stays false and the back colour is painted as before. Callers keep using AttachVideo, WindowId and HasPicture as they do now, and whether a window has a picture does not depend on how that picture is scaled.

A test should write a still into an attached window and check that the painted pixels equal the source at the same size. It should then resize the window without writing again and compare the result with the blended values above. A still of a single colour should keep that colour in both directions, including along the borders. One case with a stride larger than the width would protect the row copy.

@@ -1,9 +1,9 @@
 /*
  * Paints the latest picture of a video surface that is registered under the static's own window
  * handle. AttachVideo registers the surface with a callback that posts a message, OnVideoFrame
- * turns the message into a repaint, and OnPaint reads the frame and scales it to the client area.
- * The attached flag keeps registering and unregistering in pairs, and OnSize passes size changes
- * on while it is set.
+ * turns the message into a repaint, and OnPaint reads the frame and scales it to the client area,
+ * blending neighbouring pixels when the sizes differ. The attached flag keeps registering and
+ * unregistering in pairs, and OnSize passes size changes on and repaints while it is set.
  */
 #include "SliceVideoStatic.h"
 
@@ -11,11 +11,71 @@
 #include "win/Gdi.h"
 #include "win/User.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr UINT WM_SLICE_VIDEO_FRAME = WM_USER + 640;
+
+// A picture without gaps between its rows.
+struct PackedPicture {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The run of source pixels that makes one target pixel along an axis; the shares add up to 1.
+struct AxisBlend {
+    int first;
+    std::vector<double> shares;
+};
+
+// A source pixel counts less the further it lies from the target pixel's centre. The reach grows
+// with the ratio when shrinking, so that no source pixel is skipped.
+std::vector<AxisBlend> MakeBlends(int source, int target)
+{
+    const double ratio = static_cast<double>(source) / target;
+    const double reach = ratio > 1.0 ? ratio : 1.0;
+    std::vector<AxisBlend> blends;
+    for (int i = 0; i < target; ++i) {
+        const double centre = (i + 0.5) * ratio - 0.5;
+        AxisBlend& blend = blends.emplace_back();
+        blend.first = std::clamp(static_cast<int>(std::ceil(centre - reach)), 0, source - 1);
+        const int last = std::clamp(static_cast<int>(std::floor(centre + reach)), 0, source - 1);
+        double sum = 0;
+        for (int at = blend.first; at <= last; ++at)
+            sum += blend.shares.emplace_back(reach - std::fabs(at - centre));
+        for (double& share : blend.shares)
+            share /= sum;
+    }
+    return blends;
+}
+
+// Scales the rows to the given length and writes each as a column, so that a second call scales
+// the other axis and turns the picture upright again.
+PackedPicture ScaleAndTurn(const PackedPicture& from, int length)
+{
+    PackedPicture to{from.height, length, {}};
+    to.pixels.reserve(static_cast<std::size_t>(from.height) * static_cast<std::size_t>(length));
+    for (const AxisBlend& blend : MakeBlends(from.width, length))
+        for (int y = 0; y < from.height; ++y) {
+            const std::uint32_t* run =
+                from.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) + blend.first;
+            std::uint32_t pixel = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                double sum = 0.5;  // rounds to the nearest value
+                for (std::size_t i = 0; i < blend.shares.size(); ++i)
+                    sum += ((run[i] >> shift) & 0xFFu) * blend.shares[i];
+                pixel |= static_cast<std::uint32_t>(sum) << shift;
+            }
+            to.pixels.push_back(pixel);
+        }
+    return to;
+}
 
 }  // namespace
 
@@ -59,8 +119,11 @@
 void CSliceVideoStatic::OnSize(UINT type, int cx, int cy)
 {
     CStaticEx::OnSize(type, cx, cy);
-    if (attached)
+    if (attached) {
         SetVideoSurfaceTarget(m_hWnd, cx, cy, cx > 0 && cy > 0);
+        // A still gets no new frame, so the whole picture is painted again at the new size.
+        Invalidate(FALSE);
+    }
 }
 
 void CSliceVideoStatic::OnDestroy()
@@ -92,17 +155,17 @@
         ReadVideoFrame(m_hWnd, [&](const VideoFrame& frame) {
             if (frame.width <= 0 || frame.height <= 0)
                 return;
-            // Nearest pixel: the frame is made at the window's size, so this only bridges a resize.
-            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            for (int y = 0; y < height; ++y) {
-                // Integer scaling picks the source row: at half the frame's height, row 10 reads
-                // frame row 20. The stride counts pixels here, not bytes.
-                const std::uint32_t* row = frame.pixels + static_cast<std::size_t>(y * frame.height / height) *
-                                                              static_cast<std::size_t>(frame.stride);
-                for (int x = 0; x < width; ++x)
-                    pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)] = row[x * frame.width / width];
+            PackedPicture picture{frame.width, frame.height, {}};
+            for (int y = 0; y < frame.height; ++y) {
+                // The stride counts pixels here, not bytes.
+                const std::uint32_t* row =
+                    frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.stride);
+                picture.pixels.insert(picture.pixels.end(), row, row + frame.width);
             }
+            // Frames are made at the window's size and then need no scaling, but a still that was
+            // drawn before a resize stays on the screen in its scaled form.
+            if (frame.width != width || frame.height != height)
+                picture = ScaleAndTurn(ScaleAndTurn(picture, width), height);
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
             info.bmiHeader.biWidth = width;
@@ -111,7 +174,7 @@
             info.bmiHeader.biBitCount = 32;
             info.bmiHeader.biCompression = BI_RGB;
             SetDIBitsToDevice(dc.GetSafeHdc(), 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                              static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+                              static_cast<UINT>(height), picture.pixels.data(), &info, DIB_RGB_COLORS);
             drew = true;
         });
     // Still false when the window has no area, no frame was read or the frame is empty.
